While the parental gate is locked, its card gives the time left only as a number such as "4:30". Nothing there shows how much of the wait has already passed, and a child who cannot read a clock learns nothing from it. The locked card should also show the remaining part of the lock as a picture that shrinks as the lock runs down.

When `g.showsCountdown()` is true, `gate` draws the `gate.wait` line, the text from `g.countdown()` and the close button, and then returns before any keys. The count is the one thing on the card that changes. It tells how long is left but not out of how much: "0:10" looks the same at the start of the first 10 s lock as near the end of a 300 s one. The players are probably small children, so a shape that shrinks says more to them than digits.

`ParentalGate` already offers both values I need. `lockSecondsLeft()` is the time left, and the static `lockoutFor(n)` is the full lock after the nth wrong answer in a row, so dividing the first by `lockoutFor(g.wrongAnswers())` gives the share that remains. I could remember the largest time seen since the card opened, but that needs state in a function that only draws. It would also show a full bar whenever the card is reopened halfway through a lock. Taking the whole from the count of wrong answers avoids both problems. It also survives a restart, because the gate keeps that count in the store beside the lock.

With three wrong answers and 30 s left, the present lines draw only "0:30". The new lines also divide 30 by 40 and pass 0.75 to the bar. If the bar is 400 px long, its half width is 200 px, the filled half width is 150 px, and the filled part's centre sits 50 px left of the bar's centre. The filled part therefore keeps the left end and covers 300 px. With 270 s left of a 300 s lock the share is 0.9, so the bar is still nearly full beside "4:30".

Some cases need care. A store could hold a lock together with a zero count of wrong answers, so I use at least 1 as the argument to `lockoutFor`. A stored lock longer than the computed whole would push the fill past its track, so the share is clamped to 0..1. At zero only the track is drawn, which avoids an item of no width. The bar is centred on `l.keys[7]`, probably the middle key of the bottom row, and takes its half width from `grid`. The count reaches 1.2 key half-heights below the centre of `l.keys[4]` and the bar is only 0.2 of a key's half height each way, so the two should stay apart as long as the key rows do not overlap. The bar is made of plain `box` items without an image, so it needs no new art and no new text for painters to prepare.

A test should lock the gate, open the countdown card and find two plain boxes with the same left edge and height, the second narrower in proportion to `lockSecondsLeft()`. Running some frames should shorten the second box and leave the first alone. It is also worth checking that the card still shows the count and no keys, and that neither box appears once the keys are back.

@@ -47,6 +47,16 @@
         d.center = world(r.center);
         d.size = {2 * r.half.x / ppu_, 2 * r.half.y / ppu_};
         push(d);
+    }
+
+    /// A level bar: the whole of `r` in `track`, and over it `share` of its
+    /// length (kept within 0..1) in `fill`, from the left end.
+    void bar(const ScreenRect& r, float share, Color track, Color fill) {
+        box(r, track);
+        share = mathf::clamp01(share);
+        if (share <= 0) return;
+        float half = r.half.x * share;
+        box({{r.center.x - r.half.x + half, r.center.y}, {half, r.half.y}}, fill);
     }
 
     /// One line of text whose letters are about `px` pixels tall, centred at `at`.
@@ -100,11 +110,19 @@
     b.box(l.card, kCream, "sprites/ui/gate_card.png");
     b.textIn(overlayText(strings, "gate.title"), l.title, kInk);
     if (g.showsCountdown()) {
-        // Locked after a wrong answer: the time left where the keys would be, and no keys.
+        // Locked after a wrong answer: the time left where the keys would be, as a count
+        // and as a bar under it, and no keys.
         b.textIn(overlayText(strings, "gate.wait"), l.prompt, kInk);
         ScreenRect grid{{l.keys[4].center}, {l.keys[5].center.x + l.keys[5].half.x - l.keys[4].center.x,
                                               l.keys[4].half.y * 1.2f}};
         b.textIn(g.countdown(), grid, kInk);
+        // The bar is as wide as the count's place and shrinks towards its left end. Its full
+        // length is the lock the latest wrong answer brought, so a card opened halfway
+        // through a lock (or after a restart) shows it half gone.
+        const ScreenRect& low = l.keys[7];
+        ScreenRect level{low.center, {grid.half.x, low.half.y * 0.2f}};
+        float whole = ParentalGate::lockoutFor(std::max(1, g.wrongAnswers()));
+        b.bar(level, g.lockSecondsLeft() / whole, {kInk.r, kInk.g, kInk.b, 0.2f}, kInk);
         b.box(l.close, {1, 0.35f, 0.31f, 1}, "sprites/ui/close.png");
         return;
     }
